When a test charge's path stops because it has used up its allowed number of steps, the charge is still moving. The picture nevertheless ends it with the same closed ring as a path that reached a charge, left the plot or ran its full time, so a reader takes the calculation's limit for the charge's resting place. Once such a path is drawn to its end, its ring should be visibly open, with a short stroke outside it pointing the way the charge was heading, if its velocity gives a direction. Other test charges should look as they do now.

`drawTestChargePath` finishes by calling `drawRing` with the place at time t and the sign of the charge, and nothing else. The ring therefore cannot depend on why the path ended, although `TestChargePath` records the reason in `end()`. The four reasons are `ReachedCharge`, `LeftPlot`, `TimeLimit` and `StepLimit`.

Three of these are real endings. A charge that meets another charge's circle or crosses the border is finished as far as the picture is concerned, and `TimeLimit` is the duration that each path is meant to cover. `StepLimit` is different, because it only means that the integration spent its steps first. The charge is still moving, and `at(t)` clamps to the last sample, so for any later t the ring marks a place that the charge has probably left.

This case is rare but reachable. The documentation of `kMaxSteps` says that ordinary amounts never come near the limit, while a charge circling an amount like 10³⁰ would. A closed ring is most misleading there, since the motion is so fast that the drawn path covers only a small part of the time asked for.

The condition I want is that the end is `StepLimit` and t is at least `path.endTime()`. I use `>=` rather than `>`, because a caller may pass exactly the end time, and from that moment the picture can show no further motion. The default t is infinity and satisfies the condition too. Before the end time the charge really is at the interpolated place, so its ring stays closed while the path is still growing. The pipeline passes `configuration.testTime(i)` as t, and both kinds of value work with this test.

For the mark itself I considered another colour and a text label. A new colour would have to be told apart from the colours that already have meanings, and `Label` is left out by surfaces that keep only lines and dots. A change in the shape of the ring needs only `Line`, so it reaches a recording as well as the window. It also keeps the purple, the white inside and the + or − sign that identify a test charge.

The obvious way to open the ring is to leave out every other chord, but that would hardly show. With a radius of 7 pixels and 24 chords, one chord is about 1.8 pixels long, while the pen is 2 pixels wide. If the surface paints lines with round ends, the neighbouring chords close such a gap completely. The gaps have to be clearly wider than the pen.

I therefore keep the two chords that meet on each axis and drop the four between them. Chord i runs from direction i to the next, 15° further on, so the kept chords are those where `i % 6` is 0 or 5. For the axis at 90° these are chords 5 and 6, and for the axis at 0° they are chords 23 and 0. That leaves four arcs of 30° and four gaps of 60°. A gap of 60° is as wide as the radius, 7 pixels, and still measures about 5 pixels if round ends take one pixel from each side.

An open ring says that the path breaks off, but not where the charge was going. The sample at the end carries the velocity, so a stroke 6 pixels long, from the ring's radius outward along that velocity, adds this cheaply. It starts on the circle and not at the centre, so it cannot be confused with the arms of the sign. I draw it after the ring, while the pen still has the ring's width, and before the pen is set to `kDotWidth`, so the width left behind for later drawing is the same as today.

As an example, take a positive charge whose path ends with `StepLimit` at (3, 4) with velocity (30, 40), drawn with the default t. Today `drawRing` draws 24 chords and two arms, 26 lines in all, exactly as for a charge that reached its target. With the new condition it draws 8 chords and the same two arms. The speed is 50 and the direction (0.6, 0.8), so the stroke runs from about (3.55, 4.73) to about (4.01, 5.35). That makes 11 lines. If the same path is drawn at a t before its end time, it still gets 26 lines, and so does a positive charge whose path ends with `TimeLimit`.

The velocity needs one guard. If it is zero there is no direction, and if its square overflows, the computed speed is infinite and the division would give a stroke of no length. In both cases I omit the stroke and leave the open ring to carry the message alone. The guard also catches a velocity that is not a number. I take the square root of the sum of squares, as the dashed line's code does for its lengths, which is accurate enough for a direction.

The signature of `drawTestChargePath` does not change, and `drawRing` is local, so no caller has to be adapted. I pass the ring's form as a small enum instead of a second bool, because two adjacent bools at the call would be easy to swap. The public comment on `drawTestChargePath` speaks simply of a purple ring, and it should get a sentence about the open form when that header is next touched.

A test should use a path that really runs out of steps, probably one circling an enormous amount closely, and first check that its `end()` is `StepLimit`. It should then expect 8 chords and the outward stroke at the end time and at infinity, and 24 chords with no stroke just before the end time. A second test should draw paths with the other three endings and find the closed ring. It is also worth checking that the stroke points along the last sample's velocity and that the pen is left at 20.

@@ -18,6 +18,8 @@
 constexpr double kThinning = 0.25 * kPixel;
 
 constexpr double kRingRadius = 7 * kPixel;
+// The length of the stroke outside an open ring, along the charge's velocity.
+constexpr double kHeadingStroke = 6 * kPixel;
 constexpr int kRingWidth = 2;
 // The white inside reaches the ring's inner edge.
 constexpr int kInsideDiameter = 2 * 7 - kRingWidth;
@@ -26,6 +28,10 @@
 
 constexpr double kDash = 1.0;
 constexpr double kGap = 0.7;
+
+// The form of a test charge's ring: closed as a rule, open where the path
+// breaks off although the charge still moves.
+enum class Ring { Closed, Open };
 
 // The ring as 24 chords, from the directions k · 15°. Their cosines and
 // sines are built from square roots (cos 15° = (√6 + √2)/4, …), which every
@@ -48,13 +54,30 @@
     return directions;
 }
 
-void drawRing(PlotSurface &surface, double x, double y, bool positive)
+// Whether the chord from direction i to the next is drawn. An open ring
+// keeps the two chords that meet on each axis, arcs of 30° with gaps of 60°
+// between them. Such a gap is as wide as the ring's radius, 7 pixels; a gap
+// of a single chord, 1.8 pixels, could vanish under the ends of lines drawn
+// with a pen 2 pixels wide.
+bool chordDrawn(std::size_t i, Ring ring)
+{
+    if (ring == Ring::Closed)
+        return true;
+    const std::size_t inQuarter = i % 6;
+    return inQuarter == 0 || inQuarter == 5;
+}
+
+// Draws the test charge at (x, y): its white inside, its ring in the form
+// given, and its sign. The pen is left at the ring's width.
+void drawRing(PlotSurface &surface, double x, double y, bool positive, Ring ring)
 {
     static const std::array<PlotPoint, 24> directions = ringDirections();
     surface.DrawWidth(kInsideDiameter);
     surface.PSet(float(x), float(y), Colour::White);
     surface.DrawWidth(kRingWidth);
     for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (!chordDrawn(i, ring))
+            continue;
         const PlotPoint &d0 = directions[i];
         const PlotPoint &d1 = directions[(i + 1) % directions.size()];
         surface.Line(float(x + kRingRadius * d0.x), float(y + kRingRadius * d0.y), float(x + kRingRadius * d1.x),
@@ -63,6 +86,29 @@
     surface.Line(float(x - kSignArm), float(y), float(x + kSignArm), float(y), Colour::Purple);
     if (positive)
         surface.Line(float(x), float(y - kSignArm), float(x), float(y + kSignArm), Colour::Purple);
+}
+
+// Whether the path, drawn up to time t, breaks off while its charge still
+// moves: it ran out of steps before it met a charge, left the plot or
+// reached its full time.
+bool breaksOff(const TestChargePath &path, double t)
+{
+    return path.end() == PathEnd::StepLimit && t >= path.endTime();
+}
+
+// Draws a stroke from the ring outward, the way the charge is heading, with
+// the pen as the ring left it. A velocity that gives no direction, being
+// zero or too great for its square to be finite, gets no stroke.
+void drawHeading(PlotSurface &surface, const PathSample &now)
+{
+    const double speed = std::sqrt(now.vx * now.vx + now.vy * now.vy);
+    if (!(speed > 0) || !std::isfinite(speed))
+        return;
+    const double ux = now.vx / speed;
+    const double uy = now.vy / speed;
+    const double outer = kRingRadius + kHeadingStroke;
+    surface.Line(float(now.x + kRingRadius * ux), float(now.y + kRingRadius * uy), float(now.x + outer * ux),
+                 float(now.y + outer * uy), Colour::Purple);
 }
 
 }  // namespace
@@ -91,7 +137,12 @@
         if (a.x != b.x || a.y != b.y)
             surface.Line(float(a.x), float(a.y), float(b.x), float(b.y), Colour::Purple);
     }
-    drawRing(surface, now.x, now.y, path.release().positive);
+    // Where the steps ran out, the last place is not where the charge stays:
+    // the open ring and the stroke ahead of it show that the motion goes on.
+    const bool goesOn = breaksOff(path, t);
+    drawRing(surface, now.x, now.y, path.release().positive, goesOn ? Ring::Open : Ring::Closed);
+    if (goesOn)
+        drawHeading(surface, now);
     surface.DrawWidth(kDotWidth);
 }
 
